An HTTP/1.0 request with "Expect: 100-continue" is treated as if its client were waiting, so the caller is told to send an interim "100 Continue" that HTTP/1.0 clients do not understand. Such an expectation should be ignored, for streamed requests too, and the body simply read.

In Feed, expect is looked up in request_.headers, and the only check on it is that its value is 100-continue. The version of the request plays no part. When no body byte came with the head and a body is due, Feed returns kContinue, which tells the caller to send "100 Continue". RFC 9110 section 10.1.1 says a server must ignore this expectation in an HTTP/1.0 request, because 1xx answers do not exist in that version. A 1.0 client would probably take the interim answer for the final one.

I could add a version test to the condition that returns kContinue, but that leaves streamed requests uncovered. They get no kContinue, and their callers see the Expect field through head(), so each caller would have to know the rule. Dropping the field from request_.headers and resetting expect right after the value check settles it once for everything that follows. The reset is also necessary because expect is a view into the erased string. I use std::erase_if so that a repeated Expect field goes too.

Take a head with HTTP/1.0, Content-Length: 4 and Expect: 100-continue, fed without its body and not streamed. Today Feed returns kContinue. With the change it falls through to the body code and should return kNeedMore, with the same number of bytes used. If the request is streamed, head().Find("Expect") gives "100-continue" today and nullopt afterwards. An HTTP/1.0 request with any other expectation still gets the kFraming fault, since that check stays first.

Callers will notice two more things. The ServerRequest from Take() no longer carries Expect for these HTTP/1.0 requests. Also, discard() is documented as nullopt after kTooLarge when 100-continue keeps the body from coming; for HTTP/1.0 it should now give the Content-Length, which is right because that client sends its body unasked. Tests should pin the 1.0 head with and without streaming, the oversized 1.0 body, and the same head as HTTP/1.1 still giving kContinue.

@@ -126,9 +126,17 @@
     if (!framing) return std::unexpected(framing.error());
     request_.content_length = framing->length;
     used = *n;
-    const auto expect = request_.Find("Expect");
+    auto expect = request_.Find("Expect");
     if (expect && !EqualsIgnoreCase(*expect, "100-continue")) {
       return Fault(ErrorKind::kFraming, "unsupported expectation \"" + std::string(expect->substr(0, 64)) + "\"");
+    }
+    // RFC 9110 section 10.1.1: 100-continue is ignored in an HTTP/1.0 request, whose client knows
+    // no interim answers and sends its body unasked. The field is dropped as well, so that a
+    // caller that looks for it through head() does not answer it either.
+    if (expect && head.minor_version == 0) {
+      std::erase_if(request_.headers, [](const auto& field) { return EqualsIgnoreCase(field.first, "Expect"); });
+      // It was a view of a field that is gone now.
+      expect.reset();
     }
     length_ = framing->length.value_or(0);
     chunked_ = framing->chunked;
@@ -147,7 +155,7 @@
       }
       // Body bytes that came with the head are left unused here, and the next Feed starts on them
       // because in_body_ is set. A streamed request gets no kContinue; its Expect field can be
-      // seen through head().
+      // seen through head(), except in an HTTP/1.0 request, which has lost it above.
       return std::pair{used, Step::kStreamStart};
     }
     // The callback can lower the limit but not raise it: with max_body_ at 1000, an answer of 5000
@@ -170,7 +178,8 @@
       decoder_.emplace(chunked);
     }
     // Asked for only when no body byte came with the head, since a client already sending is not
-    // waiting. in_body_ is set by now, so the next Feed goes straight to the body.
+    // waiting, and never for HTTP/1.0, where expect was reset above. in_body_ is set by now, so
+    // the next Feed goes straight to the body.
     if (expect && (chunked_ || length_ > 0) && in.size() == used) return std::pair{used, Step::kContinue};
   }
   // A new head falls through to here, so a request without a body is finished in the same call.
